When a test built on NetTest fails, the output gives the failed assertion but not what the emulated converters saw. Each converter keeps a journal, yet it is lost with the fixture, so whoever reads the failure has to add prints and run the test again. We want a failed test to end with a short, readable account per converter made through NewConverter: its tech number, the addresses ServeUdp and ServeTcp gave it, and its newest journal entries. Long journals and large packets must not flood the output. Passing tests must print nothing extra.

NewConverter returns a fresh rd6emu::EmulatedConverter and keeps no trace of it. ServeUdp and ServeTcp put the fixture's own Converter behind a listener and remember only the way in. The converter journals every request it receives, but that journal is read only when a test asks for it. If an assertion fails first, the fixture is destroyed and the evidence goes with it.

That evidence matters in these tests because the failures are about traffic. An assertion saying that a read returned false, even with FailureText beside it, tells the client's side of the story. Whether the request reached the converter, what its bytes were, and whether a fault was applied to the answer are all facts in JournalEntry. Today a developer learns them by adding prints and running the test again, which is a poor method for a failure that depends on timing.

The obvious place for a report would be a TearDown in NetTest. The class declares only SetUp as an override, so a TearDown means changing the header, and fixtures that derive from NetTest and have their own TearDown would have to remember to call it. A gtest event listener needs neither. It can live in the anonymous namespace, and it works for every fixture that gets its converters through NewConverter.

The other candidate is FailureText. It is streamed into individual assertions, so the journal would appear only where a test happens to use it, and it would appear as it stood in the middle of the test. It would also change a text that callers already use. I leave it alone and report once, when the test is over.

The handler I need is OnTestEnd, and it has one consequence for ownership. gtest deletes the fixture object before it calls that handler, so a weak reference would find the Converter member already gone. JournalReporter therefore holds a shared_ptr to each converter. The visible effect is that a converter now lives until its test ends, even if the test drops its own pointer earlier. In return the fixture's way-in objects are already gone when the journal is read, so the account is normally final.

OnTestEnd swaps the kept list out under the mutex before it looks at the result. A passing or skipped test thus releases its converters and prints nothing, and the next test starts with an empty list. With a repeated run the same listener stays registered and the same cycle applies. gtest calls its end-of-test handlers in reverse order of registration, so the account appears just before the usual line that marks the test as failed.

Registration happens on the first call of Reporter, through a function-local static. NetTest::SetUp makes its converter through NewConverter, so that first call normally comes on the main thread, at a moment when gtest is not iterating its listeners. After Append, gtest owns the object and deletes it at exit, which is why the static is a plain pointer and not a smart one.

NewConverter has no shared state today, so a test may call it from several threads. A plain vector behind it would quietly take that away. The mutex in Keep preserves it at the price of a few lines. The journal itself needs no extra care, because EmulatedConverter is documented as thread-safe and Journal returns a copy.

A tech number alone does not tell a reader how the converter was reachable, so ServeUdp and ServeTcp add their endpoint to the converter's record. They do this after the way in has been constructed. If the bind throws, the test fails, and the account still names the converter but gives no address for it, which correctly says that it was never served. A test that builds its own TcpWayIn for a second converter gets that converter's journal too, just without an address.

The size of the output needs a limit. A journal can hold up to 100000 entries, and an Ethernet request can carry tens of kilobytes. JournalLine exists, but it writes data, request and answer in full hex, so one large write would fill the screen. I write a shorter line instead: the newest 20 entries per converter, and the first 32 bytes of each request and answer. The heading always gives the total, so a cut is never silent.

Take a TCP test that sends the request 0000000003004200010203 and then fails an assertion. Under the present lines the output holds only that assertion. Under the new lines it is followed by a heading with tech number 12345678, the TCP address and port, and a count of 2. Below it come "#1 connect from" with the client's address, and "#2 command addr=0x0 count=3" with the source, the fault, the 11 request bytes in full and the answer.

For the limits, take a converter with 25 entries, one of them a write of 300 bytes over UDP. The number skipped is 25 minus 20, so entries 6 to 25 are printed if the journal was never cleared, and the heading ends with "(newest 20 shown)". The write's request is 308 bytes with its 8-byte header, so it appears as 64 hex digits followed by "... (308 bytes)". A request of exactly 32 bytes is printed whole, because the comparison in ShortHex is less than or equal.

Some entries need their own form. A Connect entry carries no request, so it gets only its number and its source. An entry without an answer, such as one under a silent fault, shows a dash, which is easier to notice than an empty field. A converter that received nothing prints a heading with 0 entries, and that is often the most useful result of all, since it means the request never arrived. If SetUp stops at the interface check, no converter was made and nothing is printed.

Existing tests should be unaffected, since the arguments and the returned converter are the same, and the new output goes to stdout only after a failure. A check by hand should cover a deliberately failing test with one exchange, a passing test that stays quiet, and a failing test that follows a passing one, to confirm that no converter carries over. The limits are worth trying at 20 and 21 entries and at 32 and 33 bytes.

@@ -4,6 +4,8 @@
  * interface, then creates the default converter. ServeUdp and ServeTcp put that converter behind a
  * listener at the test's address, and Requests and Connections read back its journal.
  * EnterFreshNetworkNamespace gives a test a namespace whose lo carries broadcasts.
+ * When a test fails, its output ends with the newest journal entries of each converter that
+ * NewConverter made for it.
  */
 #include "NetTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -31,6 +34,100 @@
     for (unsigned char c : name)
         hash = (hash ^ c) * 16777619u;
     return hash;
+}
+
+// The account of a failed test shows this many of the newest entries of each journal, and this
+// many of the first bytes of each request and answer.
+constexpr size_t ReportedEntries = 20;
+constexpr size_t ReportedBytes = 32;
+
+// Hex of the first ReportedBytes bytes, then the full length if some are left out; "-" for none.
+std::string ShortHex(const std::vector<uint8_t>& aBytes)
+{
+    if (aBytes.empty())
+        return "-";
+    if (aBytes.size() <= ReportedBytes)
+        return Hex(aBytes);
+    const std::vector<uint8_t> head(aBytes.begin(), aBytes.begin() + ReportedBytes);
+    return Hex(head) + "... (" + std::to_string(aBytes.size()) + " bytes)";
+}
+
+std::string EntryText(const rd6emu::JournalEntry& aEntry)
+{
+    const std::string number = "#" + std::to_string(aEntry.sequence) + " ";
+    if (aEntry.kind == rd6emu::RequestKind::Connect)
+        return number + "connect from " + aEntry.source;
+    char place[48];
+    std::snprintf(place, sizeof place, " addr=0x%X count=%zu", static_cast<unsigned>(aEntry.address), aEntry.count);
+    return number + rd6emu::RequestKindName(aEntry.kind) + place + " from " + aEntry.source +
+           " fault=" + aEntry.fault + " request=" + ShortHex(aEntry.request) +
+           " answer=" + ShortHex(aEntry.answer);
+}
+
+// Keeps the converters of the running test and, if that test fails, prints what each one saw.
+// gtest announces the end of a test after it has deleted the fixture, so the reporter shares
+// ownership of the converters until then.
+class JournalReporter : public ::testing::EmptyTestEventListener {
+public:
+    // Keeps the converter if it is new, and notes where it is served unless aWhere is empty.
+    void Keep(const std::shared_ptr<rd6emu::EmulatedConverter>& aConverter, const std::string& aWhere)
+    {
+        const std::string where = aWhere.empty() ? "" : ", " + aWhere;
+        std::lock_guard<std::mutex> lock(FMutex);
+        for (auto& kept : FKept)
+            if (kept.Converter == aConverter) {
+                kept.Where += where;
+                return;
+            }
+        FKept.push_back({aConverter, where});
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& aInfo) override
+    {
+        std::vector<TKept> ended;
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            ended.swap(FKept);
+        }
+        if (!aInfo.result()->Failed())
+            return;
+        for (const auto& kept : ended)
+            Print(kept);
+        std::fflush(stdout);
+    }
+
+private:
+    struct TKept {
+        std::shared_ptr<rd6emu::EmulatedConverter> Converter;
+        std::string Where;  // ", UDP address:port" and the like, one after another
+    };
+
+    static void Print(const TKept& aKept)
+    {
+        const auto entries = aKept.Converter->Journal();
+        const size_t skipped = entries.size() > ReportedEntries ? entries.size() - ReportedEntries : 0;
+        std::printf("Converter %s%s, journal entries: %zu", aKept.Converter->TechNumber().c_str(),
+                    aKept.Where.c_str(), entries.size());
+        if (skipped != 0)
+            std::printf(" (newest %zu shown)", ReportedEntries);
+        std::printf("\n");
+        for (size_t i = skipped; i < entries.size(); ++i)
+            std::printf("  %s\n", EntryText(entries[i]).c_str());
+    }
+
+    std::mutex FMutex;
+    std::vector<TKept> FKept;
+};
+
+// The one reporter of this process, registered on first use; gtest owns it from then on.
+JournalReporter& Reporter()
+{
+    static JournalReporter* const reporter = [] {
+        auto* added = new JournalReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(added);
+        return added;
+    }();
+    return *reporter;
 }
 
 }  // namespace
@@ -132,19 +229,23 @@
 
 std::shared_ptr<rd6emu::EmulatedConverter> NetTest::NewConverter(const std::string& aTechNumber, const std::string& aID)
 {
-    return std::make_shared<rd6emu::EmulatedConverter>(aTechNumber, 0x1015, aID);
+    auto converter = std::make_shared<rd6emu::EmulatedConverter>(aTechNumber, 0x1015, aID);
+    Reporter().Keep(converter, "");
+    return converter;
 }
 
 void NetTest::ServeUdp()
 {
     Udp = std::make_unique<rd6emu::UdpWayIn>(std::vector<rd6emu::UdpEndpoint> {{Address, Converter}},
                                              rd6emu::EthernetUdpPort, false);
+    Reporter().Keep(Converter, "UDP " + Address + ":" + std::to_string(rd6emu::EthernetUdpPort));
 }
 
 void NetTest::ServeTcp()
 {
     Tcp = std::make_unique<rd6emu::TcpWayIn>(
         std::vector<rd6emu::TcpListenerSpec> {{Address, Port, rd6emu::TcpRole::Exchange, Converter}});
+    Reporter().Keep(Converter, "TCP " + Address + ":" + std::to_string(Port));
 }
 
 std::vector<rd6emu::JournalEntry> NetTest::Requests() const
